The LargeMemo tests describe their cases in a table, yet one case gets its starting collider centre from a comparison against its name inside the test body, so the table does not tell the whole story and renaming that case breaks it. The table also writes out the same "move the sphere" and "move the terrain" code for several entries, and both tests build the same kinematic trigger sphere by hand. Make each case fully described by its table entry and remove this repetition. What the tests check, and the values they use, must stay exactly as they are.

The weak point is the line in AChangeOnEitherSideIsSeenAtTheNextStep that compares c.name with "sphere turned about an offset centre" and, on a match, sets the collider's centre to {0.15f, 0, 0.15f}. The name is meant to label failures, but here it also steers the set-up. The table entry tries to make up for this with a comment saying the centre is set before the steps too, and its change function assigns the same centre again.

That coupling is fragile. If someone rewords the name in the table, the comparison no longer matches and the centre stays at zero during the first six steps. The sphere then sits at 300.65 on both axes, about 0.92 from the corner, so with radius 1 it touches although the case expects no contact at first. The ASSERT_EQ on triggerEnter would fail, but nothing in the message would point to the renamed label.

The starting centre is data about the case, so it belongs in Case next to the position and the expected contact. I put it last, as a member called center with a default of {0, 0, 0}. Placing it beside at would read slightly better, but it would force a zero centre into every other entry. As a trailing member with an initialiser, only the one case that needs it has to mention it, and the other entries remain valid aggregates.

With the centre in the table, the change function for that case can do only what its name says, which is to turn the sphere. Today it also assigns the centre, but to the value it already holds, so dropping the assignment changes nothing in the result. It does make the case clearer: the rotation is now visibly the one thing that changes after the still steps, which is the point of the suite.

The numbers confirm it. Under the present code the object is at 300.65 with a local centre of 0.15, so the world centre is 300.8 on x and z, about 1.13 from the corner and out of reach of radius 1. After turning 180 degrees about y, the offset points the other way, the centre lands at 300.5, and the distance is about 0.71, so contact starts. Under the new code the centre comes from c.center before Steps(6) and the turn is the same, so both distances and the expected change from false to true are the same.

The table also repeats itself in the entries that only move something. Two cases set the sphere's position and two set the terrain's, and each spells out a whole lambda with an unnamed second or first parameter. I want two small functions, MoveSphere and MoveGround, that take the destination and return the change. I leave the parent move, the radius changes and the centre move as lambdas, because the parent move and the centre move occur once each, and a radius change already fits on one line.

One detail needs care here. A lambda that names kFar reads it when the test runs, whereas MoveSphere(kFar) copies it while kCases is being initialised. That is safe because kNear and kFar are defined above kCases in the same file, so they are initialised first. The functions capture the destination by value, which also matters for MoveGround, since its argument is a temporary that is gone by the time the test calls the change.

The remaining duplication is the sphere itself. Both tests create an object named "sphere", make its Rigidbody kinematic, add a SphereCollider marked as a trigger and attach a Recorder. I move this into a MakeSphere member of the LargeMemo fixture, since it relies on Make from PhysicsTest. I keep it out of the shared physics test header because only this suite is known to want exactly this combination.

The radius has to be an explicit argument. The parameterised test uses 1, while the resting test never sets a radius and so relies on the SphereCollider default of 0.5f. At height 0.5f that sphere just meets the ground, so silently giving it radius 1 would change the situation being tested. Passing 0.5f keeps the geometry and states it where the position is given. The parent is optional: the table cases pass the holder's transform, and the resting sphere stays at the root. Make takes a world position in either case.

The tests should go on pinning down exactly what they do now: the contact state after the first six steps, its change at the next step, the absence of further calls, and the resting sphere's log. I therefore leave the expectations alone, and no new case is needed. The creation order is kept too, with the terrain first, then the holder where there is one, then the sphere with its body, collider and recorder, so the order in which the components are enabled does not shift.

@@ -23,32 +23,33 @@
   bool before;  // touching then
   std::function<void(GameObject* sphere, GameObject* ground)> change;
   bool after;
+  Vec3 center{0, 0, 0};  // the sphere collider's centre before the change
 };
 
 SphereCollider* SphereOf(GameObject* s) { return s->GetComponent<SphereCollider>(); }
 const Vec3 kNear{300.5f, 0, 300.5f}, kFar{300.8f, 0, 300.8f};  // 0.71 and 1.13 from the corner
 
+// Changes that put the sphere or the terrain at another world position.
+auto MoveSphere(const Vec3& to) {
+  return [to](GameObject* s, GameObject*) { s->transform()->SetPosition(to); };
+}
+auto MoveGround(const Vec3& to) {
+  return [to](GameObject*, GameObject* g) { g->transform()->SetPosition(to); };
+}
+
 const Case kCases[] = {
-    {"sphere moved off the corner", kNear, true, [](GameObject* s, GameObject*) { s->transform()->SetPosition(kFar); },
-     false},
-    {"sphere moved onto the corner", kFar, false, [](GameObject* s, GameObject*) { s->transform()->SetPosition(kNear); },
-     true},
+    {"sphere moved off the corner", kNear, true, MoveSphere(kFar), false},
+    {"sphere moved onto the corner", kFar, false, MoveSphere(kNear), true},
     {"sphere grows", kFar, false, [](GameObject* s, GameObject*) { SphereOf(s)->radius = 1.2f; }, true},
     {"sphere shrinks", kNear, true, [](GameObject* s, GameObject*) { SphereOf(s)->radius = 0.6f; }, false},
     {"sphere centre moved", kFar, false, [](GameObject* s, GameObject*) { SphereOf(s)->center = {-0.3f, 0, -0.3f}; },
      true},
     {"sphere turned about an offset centre", {300.65f, 0, 300.65f}, false,
-     [](GameObject* s, GameObject*) {
-       SphereOf(s)->center = {0.15f, 0, 0.15f};  // set before the steps too
-       s->transform()->SetEulerAngles({0, 180, 0});
-     },
-     true},
+     [](GameObject* s, GameObject*) { s->transform()->SetEulerAngles({0, 180, 0}); }, true, {0.15f, 0, 0.15f}},
     {"sphere's parent moved", kNear, true,
      [](GameObject* s, GameObject*) { s->transform()->parent()->SetPosition({0.3f, 0, 0.3f}); }, false},
-    {"terrain moved away", kNear, true,
-     [](GameObject*, GameObject* g) { g->transform()->SetPosition({-300.3f, 0, -300.3f}); }, false},
-    {"terrain moved closer", kFar, false,
-     [](GameObject*, GameObject* g) { g->transform()->SetPosition({-299.7f, 0, -299.7f}); }, true},
+    {"terrain moved away", kNear, true, MoveGround({-300.3f, 0, -300.3f}), false},
+    {"terrain moved closer", kFar, false, MoveGround({-299.7f, 0, -299.7f}), true},
     {"terrain grows", kFar, false, [](GameObject*, GameObject* g) { g->GetComponent<Terrain>()->size = {600.6f, 100, 600.6f}; },
      true},
     {"margin narrowed", {0, 1.005f, 0}, true, [](GameObject*, GameObject*) { Physics::defaultContactOffset = 0.001f; },
@@ -61,19 +62,26 @@
     Physics::defaultContactOffset = 0.01f;
     PhysicsTest::TearDown();
   }
+  // A kinematic body with a trigger sphere at the world position `at`, and a Recorder that hears
+  // its contacts.
+  GameObject* MakeSphere(const Vec3& at, float radius, Transform* parent = nullptr) {
+    GameObject* s = Make("sphere", at, parent);
+    s->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* sc = s->AddComponent<SphereCollider>();
+    sc->radius = radius;
+    sc->isTrigger = true;
+    s->AddComponent<Recorder>();
+    return s;
+  }
 };
 
 TEST_P(LargeMemo, AChangeOnEitherSideIsSeenAtTheNextStep) {
   const Case& c = GetParam();
   GameObject* ground = MakeTerrain();  // large: it covers more cells than one proxy is held in
   GameObject* holder = Make("holder", {0, 0, 0});
-  GameObject* s = Make("sphere", c.at, holder->transform());
-  s->AddComponent<Rigidbody>()->SetKinematic(true);
-  auto* sc = s->AddComponent<SphereCollider>();
-  sc->radius = 1;
-  sc->isTrigger = true;
-  auto* rec = s->AddComponent<Recorder>();
-  if (std::string(c.name) == "sphere turned about an offset centre") sc->center = {0.15f, 0, 0.15f};
+  GameObject* s = MakeSphere(c.at, 1, holder->transform());
+  SphereOf(s)->center = c.center;
+  auto* rec = s->GetComponent<Recorder>();
   Steps(6);  // the answer is kept for five of these
   ASSERT_EQ(rec->triggerEnter, c.before ? 1 : 0) << c.name;
   ASSERT_EQ(rec->triggerExit, 0) << c.name;
@@ -92,11 +100,8 @@
 // it once, however long it then lies there, and leaves it when carried away.
 TEST_F(LargeMemo, ARestingTriggerStaysInContactAndLeavesWhenCarriedAway) {
   MakeTerrain();
-  GameObject* s = Make("sphere", {10, 0.5f, 10});
-  s->AddComponent<Rigidbody>()->SetKinematic(true);
-  auto* sc = s->AddComponent<SphereCollider>();
-  sc->isTrigger = true;
-  auto* rec = s->AddComponent<Recorder>();
+  GameObject* s = MakeSphere({10, 0.5f, 10}, 0.5f);
+  auto* rec = s->GetComponent<Recorder>();
   Steps(50);
   EXPECT_EQ(rec->log, (std::vector<std::string>{"TriggerEnter Terrain"}));
   EXPECT_EQ(w.Ensure<PhysicsWorld>().contactCount(), 1);
